From the control panel, the Help, Options and About windows open only through callbacks that the panel's own clickable areas trigger, so somebody working from the keyboard has no key for them. Please give the control panel F1 for Help, Shift+F1 for About and Ctrl+F1 for Options. The player window takes the panel's place in player mode, so plain F1 should open Help there too; Options and About stay with the panel. Any other key or modifier must reach the focused control as it does today, and setting this up must not load either window early.

The constructor of KvxProgram links the windows by assigning callbacks on main_. show_options calls show_over on the Options window with the panel as owner, while show_help and show_about each call show_modal on their window. None of the assignments here concerns a key. The panel describes the places that lead to these windows as caption-less areas over the background picture, and they are labels, which probably cannot take the focus. Tab therefore does not reach them, and a keyboard user has no way in.

The toolkit already has what is needed. A Form with key_preview on sees a key in on_key_down before the focused control does, and setting the key code to 0 refuses the key. F1 is also declared among the key codes, as 112. Only the program composition knows both the panel and the windows it opens, so this constructor is the natural place to connect them. The panel reaches those windows only through its hooks and should not have to include their headers.

I want one small helper that takes a window and up to three actions: one for plain F1, one for Shift and one for Ctrl. For the panel I pass copies of show_help, show_about and show_options straight after they are assigned, so a key opens exactly what the hook opens, including Options being placed over the panel. Copying is safe because the lambdas capture only this and look up more_ when they are called. The cost is that a hook replaced later on the panel would not change what the key does. I accept that, since the composition is what sets these hooks.

The alternative is to call the panel's click handlers, such as Label8_Click. I decide against it because the handlers belong to the mouse areas and may do more than open a window. The About box expects the panel to disable itself first and has a button that gives the panel back. Opened by key, the panel stays enabled, but the modal window already keeps input away from it. The button then probably re-enables a panel that is already enabled, which changes nothing. That handler is worth a quick check.

The player window needs a narrower set. Help makes sense there because the player stands in for the panel while player mode is on. Options is centred over the panel, and the About button hands control back to the panel, so neither fits when the panel may be hidden. I leave those two actions empty for the player, and an empty action means that the key is not consumed.

Modifiers have to match exactly. Shift is a set of flags, so testing a single flag would make Ctrl+Shift+F1 open one of the windows by accident. A switch on the whole value accepts only None, Shift and Ctrl, and every other combination yields no action. When there is an action, I set key_code to 0 before running it. The action runs a nested loop and may even end the program by an exception, so the key should already be refused by then.

Loading is the delicate part. The first property access after a form's design has ended loads the form, and the comment above hide_player_window shows that the player must not be loaded before it is shown. Both calls come before finish_design, so the forms are probably still in design and set_key_preview only assigns. A form's constructor is allowed to end the design itself, however, so I hold a PeekScope while setting the property. Writing under a peek never loads a form, which makes the result independent of how each constructor finishes.

Take F1 with no modifier on the panel. At present these lines install no key handler, so code 112 goes on to whichever control has the focus and Help stays closed. Afterwards the handler finds the plain action, sets the code to 0 and opens Help modally. Now take Ctrl+F1 on the player: the action is empty, the handler returns early, and the code is still 112 for the focused control. Alt+F1 on the panel passes through in the same way. While Help is open, a second F1 cannot open it again from the panel, because a form behind a modal window takes no input.

Tests should send F1, Shift+F1 and Ctrl+F1 to the shown panel and check which window is modal, then send plain F1 to the player. They should also check that Ctrl+F1 on the player opens nothing, and that neither window is loaded right after construction. One thing still has to be confirmed: assigning on_key_down replaces any earlier handler. The declarations of Main and PlayerWindow include no key handler of their own, so there is probably nothing to lose.

@@ -2,7 +2,8 @@
  * Builds the control panel, the start-up window and the remaining windows, and links them by
  * callbacks on the main panel. The later windows are grouped in one private struct that is
  * complete only here, which keeps their headers out of the program's header. After the constructor
- * has wired everything and finished the design, start() shows the start-up window.
+ * has wired everything and finished the design, start() shows the start-up window. The wiring
+ * includes the F1 keys: Help, About and Options from the main panel, Help from the player window.
  */
 #include "apps/KvxProgram.h"
 
@@ -18,6 +19,11 @@
 #include "setup/Installer.h"
 #include "setup/Splashscreen.h"
 #include "toolkit/Application.h"
+#include "toolkit/Form.h"
+#include "toolkit/Keys.h"
+
+#include <functional>
+#include <utility>
 
 namespace apps {
 
@@ -42,6 +48,46 @@
     player::Engine engine;
 };
 
+namespace {
+
+// What F1 opens from one window, by the modifier held with it. An empty action leaves that
+// combination to the focused control.
+struct F1Actions {
+    std::function<void()> plain;
+    std::function<void()> with_shift;
+    std::function<void()> with_ctrl;
+};
+
+// The action for exactly this modifier; nullptr for Alt and for modifiers held together.
+const std::function<void()>* action_for(const F1Actions& actions, toolkit::Shift shift)
+{
+    switch (shift) {
+    case toolkit::Shift::None: return &actions.plain;
+    case toolkit::Shift::Shift: return &actions.with_shift;
+    case toolkit::Shift::Ctrl: return &actions.with_ctrl;
+    default: return nullptr;
+    }
+}
+
+void wire_f1(toolkit::Form& window, F1Actions actions)
+{
+    // Setting the property must not load the window, even if its design has already ended.
+    const toolkit::PeekScope peek(window.app());
+    window.set_key_preview(true);
+    window.on_key_down = [actions = std::move(actions)](int& key_code, toolkit::Shift shift) {
+        if (key_code != toolkit::keys::F1)
+            return;
+        const std::function<void()>* action = action_for(actions, shift);
+        if (!action || !*action)
+            return;
+        // Refused before the action runs, which returns only when its window has closed.
+        key_code = 0;
+        (*action)();
+    };
+}
+
+} // namespace
+
 // The start-up window needs the main panel, and the grouped windows need both, which fixes the
 // order of construction.
 KvxProgram::KvxProgram(common::Context& context)
@@ -55,6 +101,8 @@
     main_->show_options = [this] { more_->options.show_over(*main_); };
     main_->show_help = [this] { more_->help.show_modal(); };
     main_->show_about = [this] { more_->about.show_modal(); };
+    // The same three windows from the keyboard: F1, Shift+F1 and Ctrl+F1.
+    wire_f1(*main_, {main_->show_help, main_->show_about, main_->show_options});
     player::wire_mid_association(*main_);
     main_->show_player_window = [this] { more_->player.show(); };
     // Hiding must not load a window that was never shown.
@@ -62,6 +110,9 @@
         if (more_->player.is_loaded())
             more_->player.hide();
     };
+    // The player window stands in for the main panel, so it has Help too. Options and About belong
+    // to the panel: one is placed over it, the other gives it back.
+    wire_f1(more_->player, {main_->show_help, {}, {}});
     context_.app.finish_design();
 }
 
